The hash table tests can pass when the table confuses one entry with another. The growth and collision tests store the same text under every key, and lookups check only for a non-null result or are not made at all. In the clear test each value is its own key. The case-sensitivity check uses two different hashes, so it never depends on comparing key text. Make these tests fail when a key yields another key's value, when iteration pairs them wrongly, when clear destroys a key, or when keys with equal hashes are mixed up. The table itself must not change.

The purpose of a hash table is to give back the value that was stored under a given key, and the present tests hardly check that once there is more than one entry. In the growth test all 40 keys receive `value("x")`, and the lookups afterwards only ask whether `esiHashGet` returns something other than null. Any node in the table satisfies that, whoever it belongs to. The test is named for keeping every entry, but it really shows only that some non-null pointer comes back for each key.

A concrete case makes this clear. Suppose that growing from 15 to 31 attached the value of `k7` to the node of `k3`. Under the present lines, looking up `k3` gives "x", which is not null, so the check passes. If the values are "v0" to "v39" instead, the same lookup gives "v7" where "v3" is expected, and the failure message names `k3`. The expected text has to be compared with `EXPECT_STREQ`, which also handles a null result properly, so a lost entry is still reported and does not crash the test.

The iteration check has the same weakness. It collects only `esiHashIterKey` into a multiset and never calls `esiHashIterValue`. An iterator that walked the keys correctly but returned a stale value would go unnoticed. Collecting key and value pairs fixes this, and a multiset is still the right container: it ignores the bucket order, which depends on a random secret, yet a key visited twice still makes the two sets differ. The pairs need `<utility>`, which the test should include itself.

The clear test goes wrong in a different way. It stores `value(k)` under `k`, so the key and the value are the very same pointer. If `esiHashClear` passed the node's key to the destroy function, `recordDestroy` would still record "a", "b" and "c", and the comparison would succeed. With the values "v1", "v2" and "v3" under those keys, that mistake would record "a", "b" and "c" against an expected "v1", "v2" and "v3". The sort before the comparison stays, because the order of destruction follows the buckets and is not fixed.

The case-sensitivity check is subtler. It looks up "KEY" with `esiHashString("KEY")`, while the entry was stored with the hash of "key". Those hashes differ except by a rare chance, so a lookup that compared only the hashes, or that ignored case when comparing the text, would return null as well. Looking up "KEY" with `h`, the hash of "key", removes that accidental help. The table holds "v2" under "key" at that moment, so a lookup that ignored the text or its case would return "v2", while a correct one must return null. I keep the present check next to it, since it is the lookup a real caller makes.

That leads to a broader gap: two different keys with one hash. A 32-bit hash makes this possible in production, and then only the text comparison keeps the entries apart. Searching for two texts that collide is not workable, because the hash is keyed with a secret chosen per process, so no pair of literals collides reliably. However, `esiHashPut` and `esiHashGet` take the hash as an argument, and the node stores what the caller passes. A test can therefore simply give "a", "b" and "c" the hash 5 and get a deterministic collision without touching the table's internals.

For that case I want more than three successful lookups. An absent key "d" with the same hash must give null. Replacing the value of "b" must return "vb" and not a neighbour's value, and removing "b" must return the replacement, "vb2". After that, "a" and "c" must still give "va" and "vc", "b" must be gone and the count must be 2. The entry "b" is the second of three to be stored, and since new nodes are appended, its removal exercises relinking in the middle of a chain. An unlinking error that dropped the rest of the chain would lose "c" there.

The test with 1024 colliding paths needs the same treatment. It puts "x" under every key, trusts `t->count`, and then measures the longest chain. If growth dropped nodes without adjusting `count`, the assertion on 1024 would still hold, and the chains would look pleasantly short precisely because entries were missing. Summing the chain lengths and expecting 1024 ties the limit of 16 to the whole set of keys. Looking up each key with its own value then shows that the spread entries can still be found.

Storing and looking up now repeat the same key twice or more per line, and with individual values those lines become hard to read. Two small helpers in the anonymous namespace solve that: one stores a value under the key's own hash, the other returns the stored text. The storing helper also expects null from `esiHashPut`, because every key it is given is new to the table. A put that mistook a new key for an existing one would return the old value, and that is reported at once with the key's name.

I considered using each key as its own value in the growth test, which would save a second vector. That would repeat the weakness of the clear test, where a function that returns the key cannot be told from one that returns the value. Separate vectors are also safe with respect to lifetime: the table keeps raw pointers, so both vectors must be completely filled before the first `c_str()` pointer is handed over, and the loops do it in that order.

The helpers take `const char*` and not `const std::string&` for the same reason. A string literal passed to a reference parameter would create a temporary, and the table would keep a pointer into it after the call had returned. With `const char*`, the literals in the clear test live for the whole program, and the strings in the vectors outlive the table.

All present limits stay as they are: the masks 15, 31 and 63, the growth message, the count of 40 and the longest chain of 16. Distinct values do not influence which bucket a key goes to, so these results do not depend on the change. I expect the stricter checks to pass, because they only restate what the table promises about keys, values and removal. If one of them fails, the table is at fault and the expectation should not be relaxed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fake_esi_plugin.h"
@@ -15,6 +16,16 @@
 void recordDestroy(void* value) { destroyedValues.push_back(static_cast<const char*>(value)); }
 
 void* value(const char* text) { return const_cast<char*>(text); }
+
+// Stores text under a key that the table does not hold yet, with the key's
+// own hash. The table keeps both pointers.
+void addEntry(EsiHashTable* t, const char* key, const char* text) {
+  EXPECT_EQ(esiHashPut(t, key, esiHashString(key), value(text)), nullptr) << key;
+}
+
+const char* textAt(EsiHashTable* t, const char* key) {
+  return static_cast<const char*>(esiHashGet(t, key, esiHashString(key)));
+}
 
 TEST(EsiHash, PutGetReplaceAndRemove) {
   EsiHashTable* t = esiHashCreate(recordDestroy);
@@ -29,8 +40,9 @@
   EXPECT_EQ((*esiFindEntry(t, key.c_str(), h, nullptr))->key, sameText.c_str());  // the new key pointer is kept
   EXPECT_EQ(esiHashPut(t, key.c_str(), h, esiHashGet(t, key.c_str(), h)), nullptr);  // the same value
   EXPECT_EQ(t->count, 1);
-  // Keys are case-sensitive.
+  // Keys are case-sensitive, even when the hash is the same.
   EXPECT_EQ(esiHashGet(t, "KEY", esiHashString("KEY")), nullptr);
+  EXPECT_EQ(esiHashGet(t, "KEY", h), nullptr);
 
   EXPECT_STREQ(static_cast<char*>(esiHashPut(t, key.c_str(), h, nullptr)), "v2");
   EXPECT_EQ(esiHashGet(t, key.c_str(), h), nullptr);
@@ -45,25 +57,32 @@
   FakeEsiPlugin plugin(ESI_LOG_DEBUG);
   EsiHashTable* t = esiHashCreate(nullptr);
   std::vector<std::string> keys;
-  for (int i = 0; i < 40; ++i) keys.push_back("k" + std::to_string(i));
-  for (int i = 0; i < 16; ++i) esiHashPut(t, keys[i].c_str(), esiHashString(keys[i].c_str()), value("x"));
+  std::vector<std::string> values;  // a different one for each key
+  for (int i = 0; i < 40; ++i) {
+    keys.push_back("k" + std::to_string(i));
+    values.push_back("v" + std::to_string(i));
+  }
+  for (int i = 0; i < 16; ++i) addEntry(t, keys[i].c_str(), values[i].c_str());
   EXPECT_EQ(t->mask, 15);  // as many entries as buckets, not more yet
   EXPECT_FALSE(plugin.contains("esiResizeArray"));
-  esiHashPut(t, keys[16].c_str(), esiHashString(keys[16].c_str()), value("x"));
+  addEntry(t, keys[16].c_str(), values[16].c_str());
   EXPECT_EQ(t->mask, 31);
   EXPECT_TRUE(plugin.has(ESI_LOG_DEBUG, "ESI: esiResizeArray: growing from 15 to 31"));
-  for (int i = 17; i < 40; ++i) esiHashPut(t, keys[i].c_str(), esiHashString(keys[i].c_str()), value("x"));
+  for (int i = 17; i < 40; ++i) addEntry(t, keys[i].c_str(), values[i].c_str());
   EXPECT_EQ(t->mask, 63);
   EXPECT_EQ(t->count, 40);
-  for (const std::string& k : keys) EXPECT_NE(esiHashGet(t, k.c_str(), esiHashString(k.c_str())), nullptr) << k;
+  for (int i = 0; i < 40; ++i) EXPECT_STREQ(textAt(t, keys[i].c_str()), values[i].c_str()) << keys[i];
 
-  // Iteration visits each entry once.
-  std::multiset<std::string> seen;
+  // Iteration visits each entry once, with its own value.
+  std::multiset<std::pair<std::string, std::string>> expected, seen;
+  for (int i = 0; i < 40; ++i) expected.emplace(keys[i], values[i]);
   EsiHashIter* it = esiHashIterCreate(t);
-  while (esiHashIterNext(it) != nullptr) seen.insert(esiHashIterKey(it));
+  while (esiHashIterNext(it) != nullptr) {
+    seen.emplace(esiHashIterKey(it), static_cast<const char*>(esiHashIterValue(it)));
+  }
   EXPECT_EQ(esiHashIterNext(it), nullptr);
   esiHashIterDestroy(it);
-  EXPECT_EQ(seen, std::multiset<std::string>(keys.begin(), keys.end()));
+  EXPECT_EQ(seen, expected);
 
   // Cleared, the table keeps its buckets: growth goes on from 64.
   esiHashClear(t);
@@ -76,14 +95,40 @@
 TEST(EsiHash, ClearDestroysEachValueOnce) {
   EsiHashTable* t = esiHashCreate(recordDestroy);
   destroyedValues.clear();
-  const char* keys[] = {"a", "b", "c"};
-  for (const char* k : keys) esiHashPut(t, k, esiHashString(k), value(k));
+  // The values differ from the keys, so a destroyed key would show.
+  addEntry(t, "a", "v1");
+  addEntry(t, "b", "v2");
+  addEntry(t, "c", "v3");
   esiHashClear(t);
   std::sort(destroyedValues.begin(), destroyedValues.end());
-  EXPECT_EQ(destroyedValues, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(destroyedValues, (std::vector<std::string>{"v1", "v2", "v3"}));
   destroyedValues.clear();
   esiHashDestroy(t);
   EXPECT_TRUE(destroyedValues.empty());
+}
+
+// The caller passes the hash, so a test can make keys collide at will: then
+// only the text tells them apart.
+TEST(EsiHash, KeysWithTheSameHashStayApart) {
+  EsiHashTable* t = esiHashCreate(nullptr);
+  const uint32_t h = 5;
+  EXPECT_EQ(esiHashPut(t, "a", h, value("va")), nullptr);
+  EXPECT_EQ(esiHashPut(t, "b", h, value("vb")), nullptr);
+  EXPECT_EQ(esiHashPut(t, "c", h, value("vc")), nullptr);
+  EXPECT_EQ(t->count, 3);
+  EXPECT_STREQ(static_cast<char*>(esiHashGet(t, "a", h)), "va");
+  EXPECT_STREQ(static_cast<char*>(esiHashGet(t, "b", h)), "vb");
+  EXPECT_STREQ(static_cast<char*>(esiHashGet(t, "c", h)), "vc");
+  EXPECT_EQ(esiHashGet(t, "d", h), nullptr);
+
+  // Replacing and removing one key leaves the others alone.
+  EXPECT_STREQ(static_cast<char*>(esiHashPut(t, "b", h, value("vb2"))), "vb");
+  EXPECT_STREQ(static_cast<char*>(esiHashPut(t, "b", h, nullptr)), "vb2");
+  EXPECT_EQ(t->count, 2);
+  EXPECT_STREQ(static_cast<char*>(esiHashGet(t, "a", h)), "va");
+  EXPECT_EQ(esiHashGet(t, "b", h), nullptr);
+  EXPECT_STREQ(static_cast<char*>(esiHashGet(t, "c", h)), "vc");
+  esiHashDestroy(t);
 }
 
 // Keys that all share one value of the unkeyed h*33+c hash ("AB" and "B!"
@@ -92,20 +137,26 @@
 TEST(EsiHash, KeysCollidingUnderTheUnkeyedHashSpreadOut) {
   EsiHashTable* t = esiHashCreate(nullptr);
   std::vector<std::string> keys;
+  std::vector<std::string> values;
   for (int bits = 0; bits < 1024; ++bits) {
     std::string k;
     for (int b = 0; b < 10; ++b) k += (bits >> b) & 1 ? "AB" : "B!";
     keys.push_back(k);
+    values.push_back("v" + std::to_string(bits));
   }
-  for (const std::string& k : keys) esiHashPut(t, k.c_str(), esiHashString(k.c_str()), value("x"));
+  for (int i = 0; i < 1024; ++i) addEntry(t, keys[i].c_str(), values[i].c_str());
   ASSERT_EQ(t->count, 1024);
   int longest = 0;
+  int total = 0;
   for (int b = 0; b <= t->mask; ++b) {
     int chain = 0;
     for (EsiHashNode* n = t->buckets[b]; n != nullptr; n = n->next) ++chain;
     longest = std::max(longest, chain);
+    total += chain;
   }
   EXPECT_LE(longest, 16);
+  EXPECT_EQ(total, 1024);  // the chains are not short for want of entries
+  for (int i = 0; i < 1024; ++i) EXPECT_STREQ(textAt(t, keys[i].c_str()), values[i].c_str()) << keys[i];
   esiHashDestroy(t);
 }
 
